The jog and goto tests check the end position of only some axes: the goto run moves Y2 but does not look at where it ends, and an axis that should stay still could drift unnoticed. Several movements also have no case: a single-axis move that runs its full length, a stop without the board option, the key that moves Y1 or X2, a goto that raises Y or brings X back, and an origin return of X2. Please have the existing runs check all four positions and cover these movements, so that an error on one axis or direction shows up.

The probe prints the end position of the axes by name, and `fin` keeps those values, but the tests read them unevenly. The arrow test looks at `X1` and `X2` and says nothing of `Y1` and `Y2`. The keys test looks at `X1` and `Y2`. The goto test looks at `X1`, `X2` and `Y1`, although its first expected send carries the label `Y2D`, so the one axis it leaves out is an axis that moves.

That gap matters because `sends` and the gauge are two different outputs. A send list can be right while the position kept for an axis is wrong, for example if the counts of one axis are credited to its neighbour as well. In the keys run, `X1` at 0,0100 and `Y2` at 0,0100 would still pass if `X2` had also moved by a step in the gauge. The present checks cannot tell the difference.

The second weakness is the choice of movements. The keys run expects `1;1;2;X1A` and `1;0;128;Y2M`, so it tries one axis on each side and leaves the other two pairings open. The goto run moves X forward and Y down, so raising Y and bringing X back through goto have no case here. The origin run takes back `X1` alone, while `X2` is the axis with its own step length of 0,02 mm.

I want one helper that takes a `Sortie` and four positions in the order of `--gauge`, namely X1, X2, Y1, Y2. The other obvious way is to write the missing `fin.value` comparisons by hand, up to four for each run. That would be longer, and it would make it easy to forget an axis again, which is how the gap arises. With four required parameters, a caller has to state a position for the axes that stay still too.

The helper has to compare numbers and not texts. The tests already show two ways of printing a zero: the arrow run expects `0,0000` for `X1`, while the run that meets the lower limit expects plain `0` for `Y1`. I do not know from these checks which of the two an untouched axis prints, and it is not the point of the new checks. The existing text comparisons stay where they are, so the printed format remains pinned for the axes that have them.

Reading numbers brings one trap. `fin.value` gives an empty string for a name that was not printed, and `toDouble` turns that into 0. Since most of the expected positions are 0, a missing line would pass silently. The helper therefore asks `toDouble` whether it succeeded and expects that to be true before the comparison means anything. The decimal comma is replaced by a point first, in the same way as `number` does in the probe support header.

For the tolerance I take 0.00005, which is half of the last of the four printed decimals. The smallest step on this machine is 0,01 mm, so a single step too many or too few is far outside it. Small floating-point residue from the counting stays inside, and the comparison also accepts a negative zero.

Take the goto run from `0;0;1;0,25` to 1, 2, 0,5 and 0 as an example. If the gauge left `Y2` at 0,25 although 25 steps down are sent, the present lines would pass, because `X1`, `X2` and `Y1` are all as expected. With the helper called with 1, 2, 0.5 and 0, the value 0.25 is compared with 0 and the test fails with `Y2` in its message. For the correct program `Y2` comes to 0, because 25 steps of 0,01 mm are 0,25 mm.

The same reasoning gives the values for the other existing runs. The stopped move ends at 0.07 on `X1` and 0 elsewhere. The run down to the lower limit ends with all four at 0, since `Y1` is reset there and the others start at 0. The arrow run returns to 0 on all axes. The origin run also leaves all four at 0, because only `X1` starts away from it.

The new cases have to rest on what is already established, so I derive them from the pins and the step lengths. The direction and step bits are 1 and 2 for X1, 4 and 8 for X2, 16 and 32 for Y1, and 64 and 128 for Y2. The direction bit is set going forward on X and clear going back on X or up on Y. Hence key 104 under G gives `1;0;32;Y1M`, and key 102 under D gives `1;4;8;X2A`. One step leaves `Y1` at 0,01 mm but `X2` at 0,02 mm, which makes this run sensitive to a mix-up of the step lengths. I keep the same opening keys as the existing run, so that the modes are the known ones.

For goto, raising Y1 to 0,5 and Y2 to 0,25 needs 50 and 25 steps. The two axes start together, giving `25;0;160;Y1MY2M` and then `25;0;32;Y1M`. Bringing X1 and X2 back from 1 mm needs 100 and 50 steps, because the X2 step is twice as long, giving `50;0;10;X1RX2R` and then `50;0;2;X1R`. Both runs state their starting gauge explicitly, so the arithmetic can be checked in place. The origin return of X2 from 0,5 mm is 25 steps, `25;0;8;X2R`.

The single-axis move of 5 mm deserves a run to its end, because the existing one is stopped after 7 steps. It should send `500;1;2;X1A`, count 500 steps and leave `X1` at 5. I pair it with the same stop at step 7 without `--board`: the send still carries the planned 500 steps, while the gauge and `steps` show 7. As I understand `--board`, it mirrors the bits, so both runs also pin the plain order.

I leave some tempting cases out. An origin return with several axes away from 0 depends on an order that these checks do not settle, and so does a key pressed while both sides are selected. A goto to the current position probably sends nothing, but I would have to confirm that first. I also make no claim about `messages` in the new runs, since the subject is where the axes go. The helper needs `std::pair`, so `<utility>` is included for it.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "../probe_support.h"
 
@@ -23,6 +25,21 @@
     int writes = 0;
     int code = -1;
 };
+
+// Holds all four end positions, in mm and in the order of --gauge, so that an axis which should
+// have stayed still is checked too. They are compared as numbers, since a zero prints as "0" or
+// as "0,0000"; a position that was not printed fails instead of passing for 0.
+void expectGauge(const Sortie& s, double x1, double x2, double y1, double y2) {
+    const std::pair<const char*, double> axes[] = {{"X1", x1}, {"X2", x2}, {"Y1", y1}, {"Y2", y2}};
+    for (const auto& [nom, mm] : axes) {
+        QString texte = s.fin.value(nom);
+        bool ok = false;
+        const double valeur = texte.replace(u',', u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << nom << " reads \"" << qPrintable(texte) << "\"";
+        // Half of the last printed decimal.
+        EXPECT_NEAR(valeur, mm, 0.00005) << nom;
+    }
+}
 
 class ProbeJog : public vxtest::FolderTest {
 protected:
@@ -61,6 +78,7 @@
     EXPECT_EQ(s.sends, (QStringList{"200;5;10;X1AX2A", "200;0;10;X1RX2R"}));
     EXPECT_EQ(s.fin.value("X1"), QStringLiteral("0,0000"));
     EXPECT_EQ(s.fin.value("X2"), QStringLiteral("0,0000"));
+    expectGauge(s, 0, 0, 0, 0);
     EXPECT_EQ(s.fin.value("heat"), QStringLiteral("off"));
     EXPECT_EQ(s.fin.value("motors"), QStringLiteral("off"));
     EXPECT_EQ(s.fin.value("Flag_Stop"), QStringLiteral("1"));
@@ -78,11 +96,13 @@
     EXPECT_EQ(s.fin.value("steps"), QStringLiteral("7"));
     EXPECT_EQ(s.fin.value("motors"), QStringLiteral("off"));
     EXPECT_EQ(s.fin.value("board"), QStringLiteral("0/17/0/0"));
+    expectGauge(s, 0.07, 0, 0, 0);
 
     // Down from 0,4 with the lower limit on: clamped at -0,51, message 38.
     s = probe({"jog", "axis", "0", "1", "0", "--gauge", "0;0;0,4;0"});
     ASSERT_EQ(s.code, 0);
     EXPECT_EQ(s.fin.value("Y1"), QStringLiteral("0"));
+    expectGauge(s, 0, 0, 0, 0);
     // From 0,4 to -0,51 is 0,91 mm, so 91 steps of 0,01 where the full 1 mm would take 100.
     EXPECT_EQ(s.fin.value("steps"), QStringLiteral("91"));
     EXPECT_EQ(s.messages, QStringList{"38"});
@@ -99,6 +119,7 @@
     EXPECT_EQ(s.sends, (QStringList{"1;1;2;X1A", "1;0;128;Y2M"}));
     EXPECT_EQ(s.fin.value("X1"), QStringLiteral("0,0100"));
     EXPECT_EQ(s.fin.value("Y2"), QStringLiteral("0,0100"));
+    expectGauge(s, 0.01, 0, 0, 0.01);
     EXPECT_EQ(s.fin.value("Flag_Stop"), QStringLiteral("0"));
     EXPECT_EQ(s.fin.value("motors"), QStringLiteral("off"));
 }
@@ -112,6 +133,7 @@
     EXPECT_EQ(s.fin.value("X1"), QStringLiteral("1,0000"));
     EXPECT_EQ(s.fin.value("X2"), QStringLiteral("2,0000"));
     EXPECT_EQ(s.fin.value("Y1"), QStringLiteral("0,5000"));
+    expectGauge(s, 1, 2, 0.5, 0);
     EXPECT_EQ(s.fin.value("Flag_Stop"), QStringLiteral("0"));
     EXPECT_EQ(s.fin.value("control"), QStringLiteral("11"));
 
@@ -121,6 +143,54 @@
     EXPECT_EQ(s.sends, QStringList{"50;0;2;X1R"});
     EXPECT_EQ(s.fin.value("X1"), QStringLiteral("0,0000"));
     EXPECT_EQ(s.fin.value("heat"), QStringLiteral("off"));
+    expectGauge(s, 0, 0, 0, 0);
+}
+
+// Without --board the bits keep their plain order: 1 for the direction of X1, 2 for its step.
+TEST_F(ProbeJog, AxisRunsItsLengthOrStopsWithoutTheBoard) {
+    Sortie s = probe({"jog", "axis", "1", "5", "0"});
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.sends, QStringList{"500;1;2;X1A"});
+    EXPECT_EQ(s.fin.value("steps"), QStringLiteral("500"));
+    expectGauge(s, 5, 0, 0, 0);
+
+    // Stopped on the way: the send is the same, the gauge holds the steps made.
+    s = probe({"jog", "axis", "1", "5", "0", "--stop-at", "7"});
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.sends, QStringList{"500;1;2;X1A"});
+    EXPECT_EQ(s.fin.value("steps"), QStringLiteral("7"));
+    expectGauge(s, 0.07, 0, 0, 0);
+}
+
+// 104 under G and 102 under D: Y1, then X2, whose one step is 0,02 mm.
+TEST_F(ProbeJog, KeysMoveTheOtherAxisOfEachSide) {
+    const Sortie s = probe({"jog", "keys", "34,33,188,104,190,102"});
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.modes, (QStringList{"GD**", "GD", "G", "G", "D", "D"}));
+    EXPECT_EQ(s.sends, (QStringList{"1;0;32;Y1M", "1;4;8;X2A"}));
+    expectGauge(s, 0, 0.02, 0.01, 0);
+}
+
+// Up on Y and back on X the direction bits are clear.
+TEST_F(ProbeJog, GotoRaisesYAndBringsXBack) {
+    Sortie s = probe({"goto", "0", "0", "0,5", "0,25", "--gauge", "0;0;0;0"});
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.sends, (QStringList{"25;0;160;Y1MY2M", "25;0;32;Y1M"}));
+    expectGauge(s, 0, 0, 0.5, 0.25);
+
+    // The same 1 mm is 100 steps on X1 and 50 on X2.
+    s = probe({"goto", "0", "0", "0", "0", "--gauge", "1;1;0;0"});
+    ASSERT_EQ(s.code, 0);
+    EXPECT_EQ(s.sends, (QStringList{"50;0;10;X1RX2R", "50;0;2;X1R"}));
+    expectGauge(s, 0, 0, 0, 0);
+}
+
+TEST_F(ProbeJog, OriginCountsX2InItsOwnSteps) {
+    const Sortie s = probe({"jog", "origin", "--gauge", "0;0,5;0;0"});
+    ASSERT_EQ(s.code, 0);
+    // 0,5 mm at 0,02 mm a step.
+    EXPECT_EQ(s.sends, QStringList{"25;0;8;X2R"});
+    expectGauge(s, 0, 0, 0, 0);
 }
 
 } // namespace
